The live tests of the serial channel check only part of what an open line has to do. On the running terminal, an address change is checked for one standard speed and its stop bit. Character size, the parity kinds and non-standard speeds are not checked there. Also untested are a changed port number, flow control or default parameters at the next open, unaltered transfer of any byte value, short reads, purging input, the wait handle, and a port freed by its holder. Please cover these on the pseudo-terminal, because a mistake in them would garble or lose alarm reports unnoticed.

The address tests that use no device compare the driver's stored values through `ExpectLine`. That proves the text was parsed and remembered, but not that the terminal was configured accordingly. The live test that changes the address of an open channel looks at the result with `Pty.Attributes()`, but after "1/38400-8-N-1" it checks only the speed and the absence of `CSTOPB`. A driver that stored the parity of a new address correctly and never handed it to the line already open would pass both kinds of check.

The other properties of an open line have a similar gap. `ReceivesReportsAndAcknowledges` proves that one report frame arrives, and a frame is plain text plus one control byte. It says little about the rest of the byte range, where terminal processing does its damage: carriage return translated to newline, XON and XOFF swallowed, 0x03 turned into a signal, or input echoed back. If the line is not fully raw, the failure shows only when such a byte comes along.

I want to keep the fixture as it is and build on it. It already links port 1 to a pseudo-terminal slave and holds the channel, so new cases need only small helpers. A separate test file for the driver would be another way, but the subject here is the channel: its address, its `HwFlow` and its `DefaultParams` must reach the line through `Open` and `SetAddress`, and that path is what has to be pinned.

One obstacle shapes the parity and character-size checks. A Linux pseudo-terminal forces 8 data bits and clears `PARENB` in its settings, whatever is requested. Reading the slave back would therefore show `CS8` and no parity even with a correct driver. The driver offers `LineAttributes`, which computes the attributes it gives the line from a base, so I take the character format from there and the speed and stop bits from the terminal itself. I say so in the comment at the head of the tests, since otherwise the split looks arbitrary.

The format comparison needs a little care. When parity is off, `PARODD` and `CMSPAR` have no effect, and a driver may leave either of them set without being wrong. `CharacterFormat` therefore always includes `CSIZE` and `PARENB`, and includes the other two flags only when `PARENB` is set. With parity on they are decisive: odd is `PARODD` alone, even is neither, mark is both and space is `CMSPAR` alone.

Speed needs its own reading too. `cfgetospeed` answers one of the `B` constants, and a rate such as 12345 has none. `GetLineSpeed` reads the output speed as a number, so `SpeedOf` uses it on the test's own slave descriptor. That also makes the table simpler, because each case can state plain bits per second.

Take "1/12345-8-M-2" as an example. Today the live address test never uses a rate like this, so nothing shows whether it gets past the driver's fields. In the new table the channel is open, the address is set, and the case expects 12345 from `SpeedOf`, `CSTOPB` on the terminal, and `CS8 | PARENB | PARODD | CMSPAR` from `LineAttributes`. The descriptor must also still be the same one, which shows the change is applied to the open line without a reopen. I leave 1.5 stop bits out of this table, because `termios` has no separate flag for it and the choice of `CSTOPB` there is the driver's own affair.

Some settings must wait for an open. `SetHwFlow` only stores the channel's value, and the driver takes it over when the port opens. A case therefore checks that `CRTSCTS` is absent at first, still absent right after `SetHwFlow(hfRTSCTS)` on the open line, present after a close and open, and gone again once `hfNONE` is opened. The last step matters because the test's slave descriptor keeps the terminal alive between opens, so an old flag would survive if the driver failed to clear it. In the existing live address test I also check that `CRTSCTS` is still set after the new address.

A port number and the default parameters behave alike. With the channel open on port 1, an address naming port 2 changes `PortNumber()` at once, while "one" must still come out at the first master; after a reopen, "two" must come out at the second. For a port alone, `Open` parses the address again, so defaults set after `SetAddress("1")` take effect then. With "19200-8-E-2" the driver stays at 9600 until the open and is at 19200 after it. With the incomplete "19200-8-E" the open fails with "Неверный адрес канала:19200-8-E" and the channel ends up `csClosed`.

For the data path I send all 256 byte values in both directions. `ReadBytes` waits on `WaitHandle()` and reads in pieces of at most 100 bytes, so 256 bytes need at least three reads, and the pieces must join into exactly the same string. Before the channel writes anything, the master must have nothing to drain, which catches an echo. Waiting on the handle is necessary because bytes written at the master become readable on the slave slightly later, and a bare `Read` could rightly answer 0.

Using `WaitHandle()` there also checks it in its intended role, as the descriptor that tells a caller input may be waiting. I add the plain values as well: -1 on a new channel, the driver's handle while open, and -1 again after the device has vanished and the channel has closed itself. A stale descriptor at that last point would have a caller polling a number that may by then belong to something else.

The second example is the 21-byte report frame read in two steps. Asking for 5 bytes must give the first 5, and the remaining 16 must still be there for the next read, after which a read answers 0. Today only the empty line is tested, so a read that discarded what did not fit would not be noticed. Purging is checked in the same style: an output purge leaves the waiting frame readable, an input purge makes the next read answer 0, and "next" sent afterwards arrives as usual. I do not check the dropping of output, since on a pseudo-terminal written bytes reach the master's side almost at once and the outcome would depend on timing.

The test of ports that cannot be opened proves that a second channel is refused, but stops there. A refusal that disturbed the first channel, or a lock that outlived its holder, would be just as harmful on a running system. So I check that the first channel still transmits "held" after the refusal, and that the second channel can open the port once the first has closed it.

No check depends on how fast something happens; the waits end as soon as bytes arrive and are bounded by the helpers. Where a second pseudo-terminal is local to a test, the channel is closed before that pair goes out of scope, as the vanished-device test already does with its replacement line. The existing checks all stay, and the production code needs no change for this; if a new case fails, it points at the channel or the driver.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,10 @@
 // alone takes the default parameters, or keeps the current ones when no default is set. Parsing
 // fails as a whole: a bad address throws and leaves both the stored text and the driver's line
 // settings unchanged. The live tests link serial port 1 to a pseudo-terminal slave, so the master
-// side can send reports, read acknowledgements, read line attributes and hang up.
+// side can send reports, read acknowledgements, read line attributes and hang up. They also check
+// which settings reach an open line at once and which wait for the next open. A pseudo-terminal
+// always keeps 8 data bits and no parity, whatever is asked of it, so these two are checked on the
+// attributes the driver builds for the line, and the speed and stop bits on the terminal itself.
 const std::string Report = test::ReportFrame();
 
 using test::Failure;
@@ -62,6 +68,28 @@
   EXPECT_EQ(Want.DataBits, Got.DataBits) << Context;
   EXPECT_EQ(Want.Parity, Got.Parity) << Context;
   EXPECT_EQ(Want.StopBits, Got.StopBits) << Context;
+}
+
+// The character size and parity in a terminal's control flags. Without PARENB the other parity
+// flags have no effect, so they are left out.
+tcflag_t CharacterFormat(const termios& T) {
+  tcflag_t Mask = CSIZE | PARENB;
+  if (T.c_cflag & PARENB) Mask |= PARODD | CMSPAR;
+  return T.c_cflag & Mask;
+}
+
+// The output speed of the line in bits per second, also for rates that have no B constant.
+std::uint32_t SpeedOf(const TPtyPair& Pty) {
+  std::uint32_t Baud = 0;
+  EXPECT_EQ(0, GetLineSpeed(Pty.Slave(), Baud));
+  return Baud;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int I = 0; I < 256; ++I) Bytes += static_cast<char>(I);
+  return Bytes;
 }
 
 TEST(SerialAddressTest, GoodAddresses) {
@@ -156,6 +184,7 @@
   EXPECT_EQ("", Channel.DefaultParams());
   EXPECT_EQ(5000, Channel.ReadTimeout());
   EXPECT_TRUE(Channel.Driver().EnableDTROnOpen());
+  EXPECT_EQ(-1, Channel.WaitHandle()) << "nothing to wait on while closed";
   // The driver's flow setting differs from the channel's hfNONE until an open applies the
   // channel's value, as the flow test below shows with hfRTSCTS.
   EXPECT_EQ(hfNONERTSON, Channel.Driver().HwFlow()) << "until the first open";
@@ -172,6 +201,20 @@
     Channel.SetOnStatus([this](TCustomChannel& C) { Statuses.push_back(C.Status()); });
   }
 
+  // Reads through the channel until Count bytes came, waiting on the channel's own handle; shorter
+  // when nothing more arrives in time.
+  std::string ReadBytes(std::size_t Count) {
+    std::string Got;
+    while (Got.size() < Count && test::WaitReadable(Channel.WaitHandle())) {
+      char Buffer[100];
+      const std::size_t Wanted = std::min(sizeof Buffer, Count - Got.size());
+      const int Size = Channel.Read(Buffer, static_cast<int>(Wanted));
+      if (Size <= 0) break;
+      Got.append(Buffer, static_cast<std::size_t>(Size));
+    }
+    return Got;
+  }
+
   TSerialPortDir Dir;
   TPtyPair Pty;
   // Members initialise in declaration order, so this count already includes the pty's descriptors
@@ -185,6 +228,7 @@
   Channel.Open();
   ASSERT_TRUE(Channel.IsOpen());
   EXPECT_EQ((std::vector<std::uint8_t>{csOpening, csOpen}), Statuses);
+  EXPECT_EQ(Channel.Driver().Handle(), Channel.WaitHandle());
 
   TReceiver Receiver(TcspSurGardCID::Create, Channel);
   Receiver.SetAckEvents(true);
@@ -222,11 +266,87 @@
   T = Pty.Attributes();
   EXPECT_EQ(B38400, cfgetospeed(&T));
   EXPECT_FALSE(T.c_cflag & CSTOPB);
+  EXPECT_TRUE(T.c_cflag & CRTSCTS) << "an address does not touch the flow control";
   // Stop bits 4 are rejected before anything changes, so the speed stays 38400.
   EXPECT_THROW(Channel.SetAddress("1/1200-8-N-4"), Exception);
   T = Pty.Attributes();
   EXPECT_EQ(B38400, cfgetospeed(&T));
   EXPECT_EQ("1/38400-8-N-1", Channel.Address());
+}
+
+TEST_F(PtyChannelTest, LineParametersReachTheOpenLine) {
+  struct {
+    const char* Address;
+    std::uint32_t Baud;
+    tcflag_t Format;
+    bool TwoStopBits;
+  } Cases[] = {
+      {"1/9600-8-N-1", 9600, CS8, false},
+      {"1/300-7-O-2", 300, CS7 | PARENB | PARODD, true},
+      {"1/57600-6-E-1", 57600, CS6 | PARENB, false},
+      {"1/12345-8-M-2", 12345, CS8 | PARENB | PARODD | CMSPAR, true},  // not a standard rate
+      {"1/115200-5-S-1", 115200, CS5 | PARENB | CMSPAR, false},
+  };
+  Channel.Open();
+  const int Handle = Channel.Driver().Handle();
+  for (const auto& C : Cases) {
+    Channel.SetAddress(C.Address);
+    termios T = Pty.Attributes();
+    EXPECT_EQ(C.Baud, SpeedOf(Pty)) << C.Address;
+    EXPECT_EQ(C.TwoStopBits, (T.c_cflag & CSTOPB) != 0) << C.Address;
+    EXPECT_EQ(C.Format, CharacterFormat(Channel.Driver().LineAttributes(T))) << C.Address;
+    EXPECT_EQ(Handle, Channel.Driver().Handle()) << C.Address << ": reopened";
+  }
+}
+
+TEST_F(PtyChannelTest, FlowControlChangesAtTheNextOpen) {
+  Channel.Open();
+  EXPECT_EQ(hfNONE, Channel.Driver().HwFlow());
+  EXPECT_FALSE(Pty.Attributes().c_cflag & CRTSCTS);
+  Channel.SetHwFlow(hfRTSCTS);
+  EXPECT_FALSE(Pty.Attributes().c_cflag & CRTSCTS) << "not on the line already open";
+  Channel.Close();
+  Channel.Open();
+  EXPECT_TRUE(Pty.Attributes().c_cflag & CRTSCTS);
+
+  // The terminal lives on between the opens, so the flag has to be taken away again.
+  Channel.SetHwFlow(hfNONE);
+  Channel.Close();
+  Channel.Open();
+  EXPECT_FALSE(Pty.Attributes().c_cflag & CRTSCTS);
+}
+
+TEST_F(PtyChannelTest, PortAloneTakesTheDefaultParamsInForceAtOpen) {
+  Channel.SetAddress("1");
+  Channel.SetDefaultParams("19200-8-E-2");
+  EXPECT_EQ(9600u, Channel.Driver().BaudRateValue()) << "not before the open";
+  Channel.Open();
+  ExpectLine({1, 19200, db8BITS, ptEVEN, sb2BITS}, Channel, "1");
+  EXPECT_EQ(19200u, SpeedOf(Pty));
+  EXPECT_TRUE(Pty.Attributes().c_cflag & CSTOPB);
+  Channel.Close();
+
+  // Defaults gone bad since the address was set fail the open.
+  Channel.SetDefaultParams("19200-8-E");
+  EXPECT_EQ("Неверный адрес канала:19200-8-E", Failure([&] { Channel.Open(); }));
+  EXPECT_EQ(csClosed, Channel.Status());
+}
+
+TEST_F(PtyChannelTest, PortOfANewAddressIsUsedAtTheNextOpen) {
+  TPtyPair Other;
+  Dir.Link(2, Other.SlaveName());
+  Channel.Open();
+  Channel.SetAddress("2/9600-8-N-1");
+  EXPECT_EQ(2, Channel.PortNumber());
+  Channel.WriteString("one");
+  EXPECT_EQ("one", Pty.Receive(3)) << "the open port stays in use";
+
+  Channel.Close();
+  Channel.Open();
+  Channel.WriteString("two");
+  EXPECT_EQ("two", Other.Receive(3));
+  EXPECT_EQ("", Pty.Drain());
+  Channel.Close();
 }
 
 TEST_F(PtyChannelTest, PortsThatCannotBeOpened) {
@@ -238,6 +358,14 @@
   EXPECT_EQ("Ошибка при открытии порта 1: Device or resource busy",
             Failure([&] { Second.Open(); }));
   EXPECT_EQ(csClosed, Second.Status());
+  // The refusal leaves the holder of the port working; once the holder closes, the port is free.
+  EXPECT_TRUE(Channel.IsOpen());
+  Channel.WriteString("held");
+  EXPECT_EQ("held", Pty.Receive(4));
+  Channel.Close();
+  Second.Open();
+  EXPECT_TRUE(Second.IsOpen());
+  Second.Close();
 
   TSerialChannel Absent;
   Absent.SetAddress("3/9600-8-N-1");
@@ -257,6 +385,45 @@
   // Read returns 0 at once when nothing waits, instead of blocking for the 5000 ms read timeout.
   EXPECT_EQ(0, Channel.Read(Buffer, sizeof Buffer));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
+}
+
+TEST_F(PtyChannelTest, ReadTakesNoMoreThanAskedFor) {
+  Channel.Open();
+  Pty.Send(Report);
+  // What does not fit stays on the line for the next read.
+  EXPECT_EQ(Report.substr(0, 5), ReadBytes(5));
+  EXPECT_EQ(Report.substr(5), ReadBytes(Report.size() - 5));
+  char Buffer[100];
+  EXPECT_EQ(0, Channel.Read(Buffer, sizeof Buffer));
+}
+
+TEST_F(PtyChannelTest, AnyByteValuePassesUnchangedBothWays) {
+  // The range holds the bytes a terminal would otherwise act on: CR, XON, XOFF, the interrupt and
+  // end-of-file characters.
+  const std::string All = AllBytes();
+  Channel.Open();
+  Pty.Send(All);
+  EXPECT_EQ(All, ReadBytes(All.size()));
+  EXPECT_EQ("", Pty.Drain()) << "the line echoes";
+  Channel.WriteString(All);
+  EXPECT_EQ(All, Pty.Receive(All.size()));
+}
+
+TEST_F(PtyChannelTest, PurgeDropsWaitingInputWhenAskedTo) {
+  Channel.Open();
+  Pty.Send(Report);
+  ASSERT_TRUE(test::WaitReadable(Channel.WaitHandle()));
+  Channel.Purge(false, true);
+  EXPECT_EQ(Report, ReadBytes(Report.size())) << "an output purge keeps the input";
+
+  Pty.Send(Report);
+  ASSERT_TRUE(test::WaitReadable(Channel.WaitHandle()));
+  Channel.Purge(true, false);
+  char Buffer[100];
+  EXPECT_EQ(0, Channel.Read(Buffer, sizeof Buffer));
+  // The line goes on working after the purge.
+  Pty.Send("next");
+  EXPECT_EQ("next", ReadBytes(4));
 }
 
 TEST_F(PtyChannelTest, VanishedDeviceClosesTheChannelAndTheNextCheckReopens) {
@@ -278,6 +445,7 @@
   EXPECT_EQ(csClosed, Channel.Status());
   EXPECT_EQ((std::vector<std::uint8_t>{csOpening, csOpen, csClosed}), Statuses);
   EXPECT_EQ(-1, Channel.Driver().Handle());
+  EXPECT_EQ(-1, Channel.WaitHandle());
 
   // The receiver comes back on a new line under the same port number.
   TPtyPair Replacement;
